When the simplifier runs out of edges it may collapse before the mesh is down to TRIANGLES faces, cgal_gh writes the larger mesh and exits with status 0, exactly as if the target had been met. A benchmark that compares programs at equal triangle counts then compares unequal meshes without any sign of it.

A run that ends above TRIANGLES should still write OUT.obj, but it should say on stderr how many triangles it reached and how many were asked for, and exit with status 3. Runs that meet the target keep status 0. The usage comment should describe this outcome.

The header comment promises that edges collapse until at most TRIANGLES faces remain, and it lists status 1 for failure and 2 for bad usage. The code does not guarantee that promise. `Simplify` returns `void`, so after `SMS::edge_collapse` comes back it only calls `collect_garbage`, and `main` goes straight on to `Write` and returns 0. Nothing compares the number of faces left with the number requested.

The collapse can end in two ways. `FaceCountStop` ends it when the target is met, but it also ends when no candidate edge is left. The second way is realistic here, because `Bounded_normal_change_placement` exists to refuse some collapses, and CGAL also rejects collapses that would break the topology of the surface. A model made of many small closed parts is the obvious case: as far as I know, CGAL does not collapse a closed part below a tetrahedron, so each such part probably keeps at least four faces whatever the target is.

Take a single closed tetrahedron and a target of 2. No collapse should be possible, so four faces remain. Under the present lines the program writes those four triangles and returns 0. With the new check, 4 is greater than 2, so the same four triangles are written, stderr gets "cgal_gh: stopped at 4 triangles, 2 asked for: no allowed collapse is left", and the status is 3. With a target of 4 for the same model, 4 is not greater than 4, so the result is status 0 and no message.

One alternative is to force the target, for instance by running a second pass with the plain placement from `policies.get_placement()`. I reject that because the header describes this program as using a placement that refuses to turn a face over, and a fallback would quietly measure a different method. It would not help with topological limits either. Another pass with the same policies would start from fresh quadrics on an already simplified mesh, which again is a different algorithm. The honest outcome is to keep the mesh that the method reaches and to report that it is too large.

The check belongs at the end of `Simplify`, since that function knows the target and owns the mesh once the collapse is over. I let it return `bool` and fill an `std::string& error`, which is how `ReadMesh` already reports to `main`, so the printing in `main` keeps its form. The count comes from `number_of_faces` after `collect_garbage`, so it is the count of faces that the output will hold. The comparison is strict, because the promise is "at most": landing exactly on the target, or one below it when a collapse removes two faces, is success.

The shortfall must not stop the output from being written. The mesh is valid, and someone may want to measure it at its real size. I therefore keep the result of `Simplify` in `main`, call `Write` first, and look at the result afterwards. If the write itself fails, status 1 and its message win, because then there is no usable file and the shortfall is secondary.

A separate status is better than reusing 1, since 1 would suggest that OUT.obj cannot be used. It does mean that a script which treats any nonzero status as fatal will now stop on such models, where it used to continue with a mismatched triangle count. That difference is the purpose of the change, and the header comment has to state it, including that the file is written. The comment on `FaceCountStop` should also say that the stop condition may never be met, because that is the assumption that misled the code around it.

A test should pin the tetrahedron with targets 2 and 4, checking the status and the number of f lines in both runs, and the stderr message in the first. A target larger than the input's face count should also give status 0. An unwritable output path together with an unreachable target should give status 1.

@@ -8,9 +8,14 @@
 // Reads the v and f lines of IN.obj (polygons cut into fans) as a polygon
 // soup, repairs and orients it into a surface mesh (CGAL duplicates the
 // vertices of non-manifold places and drops degenerate faces), collapses
-// edges until at most TRIANGLES faces remain, and writes the result's vertices
-// (exactly, in the input's frame) and triangles as v and f lines. Exit status
-// 1 on failure, 2 for bad usage.
+// edges until at most TRIANGLES faces remain or no allowed collapse is left,
+// and writes the result's vertices (exactly, in the input's frame) and
+// triangles as v and f lines.
+//
+// Exit status 1 on failure, 2 for bad usage, 3 when the collapses ran out with
+// more than TRIANGLES faces remaining: OUT.obj is then written all the same,
+// and stderr tells the count reached, so that a comparison at equal triangle
+// counts can leave the model out or measure it at its real size.
 #include <CGAL/Polygon_mesh_processing/orient_polygon_soup.h>
 #include <CGAL/Polygon_mesh_processing/polygon_soup_to_polygon_mesh.h>
 #include <CGAL/Polygon_mesh_processing/repair_polygon_soup.h>
@@ -39,7 +44,9 @@
 namespace SMS = CGAL::Surface_mesh_simplification;
 
 // Stops once the mesh has no more than the target's faces (each collapse
-// removes one face at a border, two elsewhere).
+// removes one face at a border, two elsewhere). That may never happen: the
+// collapse also ends when it has no edge left to try, so whoever runs it has to
+// check the count afterwards.
 class FaceCountStop {
  public:
   FaceCountStop(const Mesh& mesh, size_t faces) : mesh_(mesh), faces_(faces) {}
@@ -72,7 +79,10 @@
   return error.empty();
 }
 
-void Simplify(Mesh& mesh, size_t triangles) {
+// Collapses edges until at most the given number of triangles remain. Where the
+// placement or the surface's topology forbids every collapse still needed, the
+// mesh is left as far down as it got, and the result is false with a message.
+bool Simplify(Mesh& mesh, size_t triangles, std::string& error) {
   using Policies = SMS::GarlandHeckbert_plane_policies<Mesh, Kernel>;
   Policies policies(mesh);
   const SMS::Bounded_normal_change_placement<Policies::Get_placement> placement(
@@ -80,6 +90,13 @@
   SMS::edge_collapse(mesh, FaceCountStop(mesh, triangles),
                      CGAL::parameters::get_cost(policies.get_cost()).get_placement(placement));
   mesh.collect_garbage();
+  const size_t reached = mesh.number_of_faces();
+  if (reached > triangles) {
+    error = "stopped at " + std::to_string(reached) + " triangles, " +
+            std::to_string(triangles) + " asked for: no allowed collapse is left";
+    return false;
+  }
+  return true;
 }
 
 void Number(std::string& out, double x) {
@@ -127,10 +144,15 @@
     std::fprintf(stderr, "cgal_gh: %s\n", error.c_str());
     return 1;
   }
-  Simplify(mesh, triangles);
+  const bool target_met = Simplify(mesh, triangles, error);
+  // A mesh above the target is still a valid one: write it before reporting.
   if (!Write(mesh, argv[2])) {
     std::fprintf(stderr, "cgal_gh: cannot write %s: %s\n", argv[2], std::strerror(errno));
     return 1;
   }
+  if (!target_met) {
+    std::fprintf(stderr, "cgal_gh: %s\n", error.c_str());
+    return 3;
+  }
   return 0;
 }
